When a status callback runs something that handles further HTTP events before it returns, such as a message loop, an event for a second connection cuts short the delivery in progress for the first. The first connection's remaining handles never receive that status code, so their owners can wait for a change that already happened. Delivery should continue with those handles once the inner event is done, even if handles were closed or destroyed meanwhile. If the inner event belongs to the same connection, the newer code should stand, as it does today.

HandleEvent walks the handles of one connection with a single cursor, `m_pCursor`, which belongs to the session. It sets the cursor to the first handle, calls `SetStatus` on it, and advances only if the cursor still points at that handle afterwards. This lets Detach move the cursor on when a callback detaches the handle being served. The scheme assumes that only one walk runs at a time in a session.

That assumption does not hold. A callback may pump messages, for example while it shows a message box, and the event channel explicitly allows a handler to fire it again from inside a call. HandleEvent can therefore be entered while an outer call is still inside `SetStatus`. The inner call overwrites `m_pCursor` and, unless a callback throws, runs until it is null. Back in the outer call, the null cursor looks as if the handle was detached and had no successor, so the loop ends without an error.

Take connection 7 with handles A and B, and an event with code 4. A's callback pumps messages, and code 6 arrives for connection 8, whose only handle is C. Today the cursor goes from A to C to null, and the outer loop then stops. B never gets code 4 and keeps its earlier status. With the new lines, the inner walk parks the cursor at A, serves C, and puts the cursor back at A. The outer loop then advances to B and gives it code 4.

Saving the cursor in a local variable and restoring it afterwards is not enough. C's callback may destroy A while A's walk is suspended, and Detach would know nothing of the saved pointer, so the outer walk would resume on a dead handle. The parked cursors therefore have to be reachable from Detach. I chain them in a small file-local structure, innermost first, and Detach moves any parked cursor on to `m_pNext` just as it does for `m_pCursor`. If A is destroyed in the example above, its parked cursor becomes B, and B still gets code 4. A file-local chain also leaves the class declaration alone, and it needs no lock because the request layer runs on the UI thread.

Resuming every interrupted walk would be wrong in one case. Suppose the event that arrives during A's callback is code 5 for connection 7 itself. The inner walk gives 5 to both A and B. If the outer walk then resumed, it would set B back to 4, and B's callback would see the connection going backwards. Today B ends at 5 because the outer loop happens to stop, and I want to keep that result on purpose. So a new walk first clears any parked cursor of the same session and the same id.

I considered having the inner event first finish the older delivery, so that B would see 4 and then 5. Each of those callbacks could pump messages again, so the order would have to be kept across several unfinished walks. That is a larger change of behaviour than this problem calls for. The id check must cover the whole chain and not just the innermost entry, because a walk for 7 may be interrupted by one for 8 and that one by another for 7. The session comparison matters because two sessions over different cores could probably use the same id.

A callback may also throw, and then HandleEvent is left before its loop finishes. Today that leaves `m_pCursor` on whichever handle was being served. Restoring the cursor in a destructor covers this case too: the chain is unwound and an outer walk gets its position back. The walk's own rules stay as they are, so a handle that is detached in its own callback is still passed over through `m_pNext`.

A test should put two handles on one connection and one on another, and fire the second connection's event from the first handle's callback. It should check that the second handle receives the outer code. Variants should destroy the first handle from the inner callback, fire a newer code for the same connection and expect it to remain, nest three walks in the order 7, 8, 7, and throw from the inner callback.

@@ -3,8 +3,8 @@
  * a doubly linked list of handles, which Attach appends to and Detach unlinks from. The last
  * Detach that is asked to close erases the id and closes the connection. Forwarded core events
  * reach HandleEvent, which walks an id's list through the session's cursor and calls SetStatus on
- * each handle. Close and Release go through Finish, which empties the list and hands each handle
- * the body sink.
+ * each handle. A walk started from inside a callback parks the cursor of the one it interrupts.
+ * Close and Release go through Finish, which empties the list and hands each handle the body sink.
  */
 #include "net/HTTPWrapper.h"
 
@@ -33,6 +33,26 @@
   pMessage->Payload() = payload;
   pMessage->Post();
 }
+
+// One per running HandleEvent walk, innermost first. It keeps the cursor of the walk that the new
+// one interrupted (null when there was none) and puts it back when the new one ends, also when a
+// callback throws. UI thread only, like the handles themselves.
+struct TParkedCursor {
+  explicit TParkedCursor(CHTTPRequest*& rpSlot) : rpSlot(rpSlot), pCursor(rpSlot), pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~TParkedCursor() {
+    s_pInnermost = pOuter;
+    rpSlot = pCursor;
+  }
+  TParkedCursor(const TParkedCursor&) = delete;
+  TParkedCursor& operator=(const TParkedCursor&) = delete;
+
+  CHTTPRequest*& rpSlot;
+  CHTTPRequest* pCursor;
+  TParkedCursor* pOuter;
+  static inline TParkedCursor* s_pInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -85,8 +105,12 @@
   CHTTPSession* pSession = m_pSession;
   if (!pSession) return;
   int32_t id = m_nId;
-  // Keeps HandleEvent's walk going when a callback detaches the handle the cursor is on.
+  // Keeps HandleEvent's walks going when a callback detaches the handle a cursor is on, be it the
+  // running walk's cursor or one parked by a nested walk.
   if (pSession->m_pCursor == this) pSession->m_pCursor = m_pNext;
+  for (TParkedCursor* pParked = TParkedCursor::s_pInnermost; pParked; pParked = pParked->pOuter) {
+    if (pParked->pCursor == this) pParked->pCursor = m_pNext;
+  }
   auto it = pSession->m_requests.find(id);
   if (it != pSession->m_requests.end()) {
     CHTTPSession::THandles& handles = it->second;
@@ -197,10 +221,19 @@
   }
   // The cursor moves on when a callback detaches the handle it points at, so
   // callbacks may close, reassign or destroy handles of this id.
+  // A callback may also let another event in before it returns; that nested walk
+  // parks this one's cursor and gives it back.
+  TParkedCursor parked(m_pCursor);
+  // An interrupted walk of this same id carries an older code: it ends here, so
+  // that no handle goes back from the newer code to the older one.
+  for (TParkedCursor* pParked = &parked; pParked; pParked = pParked->pOuter) {
+    CHTTPRequest* pWaiting = pParked->pCursor;
+    if (pWaiting && pWaiting->m_pSession == this && pWaiting->m_nId == payload.nId) pParked->pCursor = nullptr;
+  }
   m_pCursor = it->second.pFirst;
   while (CHTTPRequest* pHandle = m_pCursor) {
     pHandle->SetStatus(payload.nCode);
-    // If the callback detached this handle, Detach already moved the cursor on.
+    // Otherwise Detach already moved the cursor on, or a nested event for this id ended the walk.
     if (m_pCursor == pHandle) m_pCursor = pHandle->m_pNext;
   }
 }
